A pause of the desktop alerts ignores a daylight-saving change that happens while it runs. Chosen the evening before the clocks go forward, "until tomorrow morning" ends at 09:00 on the user's clock; before they go back, it ends at 07:00. The menu entry is wrong too: it names the end on the old clock, so an hour's pause across the change shows a time an hour off. We want the morning pause to end at 08:00 as the user's clock then reads, and the menu to show the end on that same clock. Without a clock change, results stay as they are.

The morning pause promises a wall-clock time, but the present code works it out with an offset that may no longer hold when that time comes. `pauseNotices` reads the clock once, asks for the UTC offset at `now`, and hands that single value to `pauseEnd`. There the offset serves two purposes: it turns `now` into a local day and time, which is right, and it turns 08:00 of the chosen day back into UTC, which is right only if the offset is still the same the next morning.

Take a desktop on central European time at 23:00 on 29 March 2025. The offset is +1 hour, so `now` is 22:00 UTC. `local` gives the 29th at 23:00, the `time >= hours(6)` test moves the day to the 30th, and `fromLocal` subtracts one hour from 08:00 to get 07:00 UTC. The clocks go forward at 01:00 UTC that night, however, so at 07:00 UTC the desktop reads 09:00. The alerts stay silent for an hour longer than the user asked.

In autumn the error goes the other way. At 23:00 on 25 October 2025 the offset is +2 hours, and the present arithmetic puts the end at 06:00 UTC. By then the offset is +1 hour, so the alerts come back at 07:00 local time. That is the worse direction for somebody who wanted quiet until eight.

The menu hides the mistake instead of exposing it. `showNoticePause` asks for the offset at the moment of drawing, and `resumeNoticesTitle` applies it to both the end and today's date. On that March evening it turns 07:00 UTC back into 08:00 and writes "yarın 08:00", so the user sees the expected time although the pause really ends at 09:00. If the entry is drawn again after the change, the same end reads 09:00.

The one-hour pause has a correct end, because `now + hours(1)` is elapsed time and needs no offset, but its title can still be wrong. Chosen at 01:30 on 30 March, which is 00:30 UTC, it ends at 01:30 UTC. The present title applies +1 hour and says 02:30, a time that the local clock skips that night. The user's clock will read 03:30 at that moment. So the title needs its own correction; mending the morning calculation alone would not be enough.

The information needed is already at hand. `Clock::utcOffset` takes a moment and returns the offset at that moment, so the platform can answer for tomorrow morning as well as for now. The rules therefore need a way to ask about more than one moment, instead of one number settled in advance. I pass them a function from a time point to an offset, called `OffsetAt`, with one maker that wraps the platform's clock and another that wraps a single fixed value.

Correcting the result inside `pauseNotices` would be a smaller step, but it would put knowledge of the 08:00 rule into the controller's side, and the title would still need separate treatment. Passing two offsets would suit the title, but not the morning rule, because the offset at the end depends on where the end falls. A function suits both, and it keeps the rules free of the platform object.

Converting a local time back to UTC takes a little care, because the offset depends on the answer being sought. `fromLocalAfter` first assumes that the offset at `now` still holds and computes a candidate. If the clock's offset at that candidate is the same, the candidate is the answer. Otherwise it computes a second candidate with the offset found there, and takes it if that offset is in force at that moment too. For the March evening the first candidate is 07:00 UTC, where the offset is +2 hours; the second is 06:00 UTC, where it is also +2 hours, so the pause ends at 06:00 UTC, which is 08:00 local. For the October evening the second candidate is 07:00 UTC, again 08:00 local.

The second check matters only if the change itself skips over the wanted time. Daylight-saving changes normally fall in the small hours, so for 08:00 this is unlikely, but the function should still have a defined answer. If a forward change jumps from 07:30 to 08:30, 08:00 never appears on that day. The first candidate then lies after the jump and reads 09:00, while the second lies before it and reads 07:00. I keep the first, so a pause does not end before its promised time. If the clock shows 08:00 twice, the offset at `now` still holds at the first occurrence, and that one is returned.

The choice of day stays as it is. Whether it is before 06:00 is a question about the user's clock at `now`, so it uses the offset at `now`, and only the conversion of the end looks further ahead. The comment saying that 07:00 gives a pause of 25 hours does need a qualification, since a clock change within those hours makes the elapsed time 24 or 26 hours for a change of one hour.

In the title, the end is converted with the offset at the end, and today with the offset at `now`. The choice between "bugün" and "yarın" then still compares two calendar days, each as the user's clock reads at its own moment. The March evening still shows "yarın 08:00", but now the text agrees with the real end, and the one-hour example shows "bugün 03:30". The wording and the order of the branches do not change.

`pauseEnd` and `resumeNoticesTitle` are declared for others with a single `seconds` argument, and tests call them that way, so both signatures stay. Each becomes a thin wrapper that passes a fixed offset. With a fixed offset the first candidate in `fromLocalAfter` always passes its check, so it equals the value that `fromLocal` gives today, and in the title both conversions receive the same number as before. Such callers get the results they get now.

What is stored keeps its meaning: `pauseNotices` still passes an optional end through `storedPause`, under the same key. A pause saved before this change keeps the end it was given, because nothing records which menu item produced it, and guessing from the time alone would be unsafe. Its title does become accurate on the next drawing, so a pause that will really end at 09:00 will say so. The lambda that wraps the clock holds a reference, which is safe because it is used only within the call that creates it, and the platform outlives the controller.

The tests should use a clock whose offset depends on the moment asked about, because a constant offset cannot reveal this problem. I would pin the March and October evenings with ends at 06:00 UTC and 07:00 UTC, the title "yarın 08:00" in both cases, and the one-hour pause at 01:30 with the title saying 03:30. A morning choice at 02:00 before a change later that same night is worth a case as well, since there the day does not advance. The existing cases with a fixed offset should pass untouched and guard the wrappers.

@@ -4,6 +4,7 @@
 #include "notifications/notice_pause.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "shell/app_delegate.h"
@@ -35,28 +36,64 @@
   return TimePoint(day + sinceMidnight - utcOffset);
 }
 
+// The local offset from UTC at a given moment. It is asked for by moment, because the local clock
+// may be put forward or back (daylight saving) between the start of a pause and its end.
+using OffsetAt = std::function<seconds(TimePoint)>;
+
+// The same offset at every moment, for callers that give a single one.
+OffsetAt fixedOffset(seconds utcOffset) {
+  return [utcOffset](TimePoint) { return utcOffset; };
+}
+
+// The offsets `clock` knows; it must outlive the result.
+OffsetAt offsetsOf(Clock& clock) {
+  return [&clock](TimePoint at) { return clock.utcOffset(at); };
+}
+
+// The moment after `now` at which the local clock shows `sinceMidnight` on `day`, also when the
+// clock is changed before then. A time shown twice that day means its first occurrence.
+TimePoint fromLocalAfter(TimePoint now, std::chrono::sys_days day, seconds sinceMidnight,
+                         const OffsetAt& offsetAt) {
+  const auto offsetNow = offsetAt(now);
+  const auto unchanged = fromLocal(day, sinceMidnight, offsetNow);
+  const auto offsetThen = offsetAt(unchanged);
+  if (offsetThen == offsetNow) return unchanged;
+  // 08:00 chosen at +1 hour is 07:00 UTC; with the clock at +2 hours by then, it is 06:00 UTC.
+  const auto changed = fromLocal(day, sinceMidnight, offsetThen);
+  // When the change skips the very time asked for, `changed` lies before the change and would be
+  // too early; `unchanged` lies after it.
+  return offsetAt(changed) == offsetThen ? changed : unchanged;
+}
+
 std::string twoDigits(long long value) {
   std::string text = std::to_string(value);
   return text.size() < 2 ? "0" + text : text;
 }
 
-}  // namespace
-
-std::optional<TimePoint> pauseEnd(NoticePause pause, TimePoint now, seconds utcOffset) {
+// pauseEnd() for a local clock that may be changed during the pause.
+std::optional<TimePoint> pauseEndAcross(NoticePause pause, TimePoint now,
+                                        const OffsetAt& offsetAt) {
   switch (pause) {
     case NoticePause::anHour:
       return now + hours(1);
     case NoticePause::untilMorning: {
-      auto [day, time] = local(now, utcOffset);
+      auto [day, time] = local(now, offsetAt(now));
       // Chosen at 23:00 on the 5th or at 02:00 on the 6th, the pause ends at 08:00 on the 6th.
-      // From 06:00 on the next day counts, so 07:00 gives a pause of 25 hours.
+      // From 06:00 on the next day counts, so 07:00 gives a pause of 25 hours, unless the clock is
+      // changed in between.
       if (time >= hours(6)) day += days(1);
-      return fromLocal(day, hours(kMorningHour), utcOffset);
+      return fromLocalAfter(now, day, hours(kMorningHour), offsetAt);
     }
     case NoticePause::untilResumed:
       return std::nullopt;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<TimePoint> pauseEnd(NoticePause pause, TimePoint now, seconds utcOffset) {
+  return pauseEndAcross(pause, now, fixedOffset(utcOffset));
 }
 
 // The outer optional tells whether there is a pause, the inner `until` whether it ends by itself.
@@ -81,14 +118,17 @@
   return std::chrono::duration_cast<seconds>(until->time_since_epoch()).count();
 }
 
-std::string resumeNoticesTitle(const std::optional<StoredPause>& pause, TimePoint now,
-                               seconds utcOffset) {
+namespace {
+
+// resumeNoticesTitle() for a local clock that may be changed during the pause.
+std::string titleAcross(const std::optional<StoredPause>& pause, TimePoint now,
+                        const OffsetAt& offsetAt) {
   if (!pause) return "Bildirimler açık";
   if (!pause->until) return "Bildirimleri aç (siz açana kadar duraklatıldı)";
-  // Both times use one offset, so the day comparison is between local calendar days and not spans
-  // of 24 hours.
-  auto end = local(*pause->until, utcOffset);
-  auto today = local(now, utcOffset).day;
+  // Each time takes the offset of its own moment, so the end is written as the user's clock will
+  // show it then. The day comparison is between local calendar days and not spans of 24 hours.
+  auto end = local(*pause->until, offsetAt(*pause->until));
+  auto today = local(now, offsetAt(now)).day;
   auto minutes = std::chrono::duration_cast<std::chrono::minutes>(end.sinceMidnight).count();
   // For an end at 14:30 `minutes` is 870: 870 / 60 gives 14 and 870 % 60 gives 30.
   std::string clock = twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
@@ -106,13 +146,21 @@
   return "Bildirimleri aç (duraklatma bitişi: " + when + ")";
 }
 
+}  // namespace
+
+std::string resumeNoticesTitle(const std::optional<StoredPause>& pause, TimePoint now,
+                               seconds utcOffset) {
+  return titleAcross(pause, now, fixedOffset(utcOffset));
+}
+
 // --- the controller's side
 
 void AppDelegate::pauseNotices(NoticePause pause) {
-  // One clock reading serves both the end and the offset, so the two belong to the same moment.
+  // One clock reading serves the whole calculation. The offsets are looked up by moment, so a
+  // morning after a clock change is still 08:00 on the user's clock.
   const auto now = platform_.clock.now();
-  platform_.preferences.set(kNoticesPausedUntilKey,
-                            storedPause(pauseEnd(pause, now, platform_.clock.utcOffset(now))));
+  const auto end = pauseEndAcross(pause, now, offsetsOf(platform_.clock));
+  platform_.preferences.set(kNoticesPausedUntilKey, storedPause(end));
   // The menu entry is built from the stored value, so this must come after the preference is set.
   showNoticePause();
 }
@@ -139,8 +187,7 @@
 void AppDelegate::showNoticePause() {
   const auto now = platform_.clock.now();
   auto pause = pauseFromStored(platform_.preferences.get(kNoticesPausedUntilKey));
-  MenuEntry entry{resumeNoticesTitle(pause, now, platform_.clock.utcOffset(now)),
-                  Action::resumeNotices};
+  MenuEntry entry{titleAcross(pause, now, offsetsOf(platform_.clock)), Action::resumeNotices};
   // With nothing to resume, the entry only informs.
   entry.enabled = pause.has_value();
   platform_.ui.updateMenuEntry(entry);
